The tree test that opens and closes branches looks lines up only by index and by model node. It should also pin down LineOfRowId and LineOfNode after each toggle, including rows hidden in closed branches, because a stale answer would put the current line on the wrong row.

After each toggle, the loop takes the node at each index with GetNodeAtIndex and expects IndexOfRowNode to return the same index for its model node. The controller has two more lookups. LineOfRowId goes from a row id to a line, and LineOfNode searches outwards from a line hint. Neither is exercised by these steps, although a toggle moves the lines below it and could leave either lookup with an old position. The loop also visits only lines that show, so it never asks about a row whose branch is closed.

I extend this test instead of writing a new one, because its steps already open and close branches in a useful order and each step carries the expected text. The expected line for a row id can come from step.lines: I split the text, trim the indentation and take the index of the row's caption. QStringList::indexOf returns -1 for a missing caption, which is also what LineOfRowId is declared to return when no line shows the row. Deriving the expectation from LineOfRowId's neighbours in the controller would be weaker, since both could be wrong in the same way. The ids and captions therefore go into a small table beside the steps.

The last step, which closes Herbaty, shows the difference. Its text has Napoje, Herbaty, Soki and Słodycze on lines 0 to 3. The present checks confirm those four nodes and stop there. The new checks also expect LineOfRowId(6) to be 3 for Słodycze, and LineOfRowId(4) and LineOfRowId(7) to be -1, because Herbata zielona and Czekolady are hidden.

For LineOfNode I pass the first line, the node's own line and the last line as hints, and the answer must be the same for all three. The hints stay within the visible lines, because I don't want to fix behaviour for a hint outside them. Row id 0 stands for no row and is declared to give -1, so I check it as well. The captions in the table are distinct, so indexOf is unambiguous, and the empty string after the final newline matches none of them. Only the test changes.

@@ -216,6 +216,15 @@
        "Słodycze\n"},
       {"Herbaty", "Napoje\n  Herbaty\n  Soki\nSłodycze\n"},
   };
+  // The rows of the tree by id, with their captions.
+  struct TRowCaption {
+    qint64 id;
+    const char* caption;
+  };
+  const TRowCaption rows[] = {
+      {1, "Napoje"}, {2, "Herbaty"},  {3, "Soki"},      {4, "Herbata zielona"},
+      {5, "Zioła"},  {6, "Słodycze"}, {7, "Czekolady"}, {20, "Herbata czarna"},
+  };
   Show({1, 2, 3, 4, 5, 6, 7, 20});
   TTreeController* controller = tree->GetController();
   for (const TStep& step : steps) {
@@ -228,7 +237,18 @@
       TControllerNode* node = controller->GetNodeAtIndex(line);
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(controller->IndexOfRowNode(node->GetModelNode()), line);
+      // The hint tells only where the search begins.
+      for (int hint : {0, line, controller->VisibleCount() - 1})
+        EXPECT_EQ(controller->LineOfNode(node, hint), line) << "hint " << hint;
     }
+    // A row is found by its id while a line shows it; one in a closed branch is on no line.
+    QStringList captions;
+    for (const QString& text : QString::fromUtf8(step.lines).split(u'\n'))
+      captions << text.trimmed();
+    for (const TRowCaption& row : rows)
+      EXPECT_EQ(controller->LineOfRowId(row.id), captions.indexOf(QString::fromUtf8(row.caption)))
+          << row.caption;
+    EXPECT_EQ(controller->LineOfRowId(0), -1);
   }
   // Many lines at once, then one again.
   controller->ExpandAll();
